The address list for a hosting player puts the loopback addresses last, but leaves the rest in whatever order the system reports them. A VPN tunnel's address, or one on an adapter with no link, can therefore come before the address of the real network, and the host may read out one that the joiner cannot reach. Order the list by how likely a joiner is to get through: running network interfaces first, then tunnels and virtual interfaces, then idle ones, and loopback still last. Within each group, put IPv4 before IPv6. The same addresses should be listed as today.

CNetHost::Addresses walks QNetworkInterface::allAddresses() and sorts what it finds into two string lists, addresses and loopback. It then returns the first followed by the second. Anything that is neither IPv4 nor IPv6 is skipped, and so is any link-local address. Apart from moving loopback to the end, the function has no opinion about order: two non-loopback addresses come out in the order in which allAddresses() delivers them.

That matters because a person has to pick one of these strings and pass it to someone else. The first entry is the natural choice, yet today it can belong to a VPN tunnel or to an adapter without a link. A joiner on the same home network then dials an address that leads nowhere, although the right one stands further down the list. The cause is that allAddresses() returns bare QHostAddress objects, so by the time the loop sees an address, the interface it sits on is no longer known.

So the loop has to start from the interfaces. QNetworkInterface::allInterfaces() gives each interface with its flags() and type(), and addressEntries() gives its addresses. There is one trap in that switch: allAddresses() is documented to leave out interfaces that are not up, whereas allInterfaces() returns them all. I therefore check IsUp explicitly and skip the others, so that the set of addresses stays the same and only the order changes. The protocol filter and the link-local filter move into the inner loop with their conditions intact.

For the ranking I want a small enum, EReach, whose enumerators stand in listing order: Network, Tunnel, Idle, Loopback. ReachOf decides it from the interface and the address. Loopback is tested first and on the address itself, as today, so a loopback address ends up last whatever flags its interface carries. An interface without IsRunning is Idle. A running one that has IsPointToPoint, or whose type is QNetworkInterface::Virtual, is Tunnel. Everything else is Network. Testing IsRunning before the tunnel check means that a tunnel that is down at the far end, if the system reports it as not running, also drops to Idle, which suits it.

Within one reach, I put IPv4 before IPv6. Both can be dialled, but an IPv4 address is far easier to read out over the phone and to type. The alternative would be a struct per address and a comparator for a stable sort, which is more machinery than the job needs. The present code already groups into lists and concatenates them, and a std::map keyed by the pair of reach and an is-IPv6 flag is the same idea with more groups. The map iterates in key order, false sorts before true, and each QStringList keeps the system's order for addresses that tie.

Take a computer where the system reports the loopback interface with ::1 and 127.0.0.1, then a running VPN tunnel with one IPv4 address, then a wired interface with an IPv6 address followed by an IPv4 address. The present loop returns the tunnel's address, the wired IPv6 address, the wired IPv4 address, ::1 and 127.0.0.1. With the grouping, the wired IPv4 address has the key Network and false, so it comes first. The wired IPv6 address follows, then the tunnel's address under Tunnel, and finally 127.0.0.1 and ::1 under Loopback.

The ranking has limits that I accept. Some virtual adapters present themselves to the system as ordinary Ethernet, and they will rank as Network while they are running. Guessing from interface names would catch a few of them, but it would be fragile and different on each platform. This is also why I only reorder and drop nothing: a tunnel can be exactly the right path for two friends on the same VPN, and its address must remain available. On a computer with no network at all, the list still consists of the loopback addresses.

No signature changes. The declared promise, that these are the addresses a joiner can dial with the loopback ones last, still holds, and the transport's Addresses makes the same promise. The one thing a caller can notice is the order, including 127.0.0.1 now always preceding ::1. Code that takes the first entry as a suggestion benefits without being touched.

A test cannot choose the interfaces of the computer it runs on, so it should pin down properties rather than a fixed list. The result should hold the same strings as allAddresses() after the protocol and link-local filters, no non-loopback address should follow a loopback one, and among the loopback addresses IPv4 should precede IPv6. The order of tunnels and idle interfaces is best checked by hand on a computer with a VPN connected.

@@ -5,6 +5,29 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Where an address can be reached from, the likeliest for a joiner first: the listing order.
+enum class EReach {
+    Network,   // a running interface on a network, by cable or wireless
+    Tunnel,    // a point-to-point or virtual interface: for those who share the tunnel
+    Idle,      // an interface that is up but not running
+    Loopback,  // this computer only
+};
+
+EReach ReachOf(const QNetworkInterface& card, const QHostAddress& address) {
+    if (address.isLoopback()) return EReach::Loopback;
+    if (!(card.flags() & QNetworkInterface::IsRunning)) return EReach::Idle;
+    if ((card.flags() & QNetworkInterface::IsPointToPoint) ||
+        card.type() == QNetworkInterface::Virtual)
+        return EReach::Tunnel;
+    return EReach::Network;
+}
+
+}  // namespace
 
 CNetHost::CNetHost(const CNetTimings& timings, const CNetListenerEvents& events, QObject* parent)
     : QObject(parent), m_timings(timings), m_events(events), m_server(new QTcpServer(this)) {
@@ -39,17 +62,23 @@
 }
 
 QStringList CNetHost::Addresses() {
+    // By reach, then IPv4 (false) before IPv6 (true): it is shorter to read out and to type.
+    std::map<std::pair<EReach, bool>, QStringList> groups;
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        // Nobody gets through to an interface that is down.
+        if (!(card.flags() & QNetworkInterface::IsUp)) continue;
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+            if (!ipv6 && address.protocol() != QAbstractSocket::IPv4Protocol) continue;
+            // A link-local IPv6 address needs its interface named to be dialled; the others do not.
+            if (address.isLinkLocal()) continue;
+            groups[{ReachOf(card, address), ipv6}] << address.toString();
+        }
+    }
     QStringList addresses;
-    QStringList loopback;
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() != QAbstractSocket::IPv4Protocol &&
-            address.protocol() != QAbstractSocket::IPv6Protocol)
-            continue;
-        // A link-local IPv6 address needs its interface named to be dialled; the others do not.
-        if (address.isLinkLocal()) continue;
-        (address.isLoopback() ? loopback : addresses) << address.toString();
-    }
-    return addresses + loopback;
+    for (const auto& [key, group] : groups) addresses += group;
+    return addresses;
 }
 
 void CNetHost::Accept() {
